The ball view tests repeat their set-up, lookups and expectations. Both spring tests configure the same spring by hand, the stretch and rest-shape checks are written out for each use, and two worm tests spell out the same path to a wave mesh. A change to the stretch threshold or the tile's hierarchy therefore has to be made in several places. State each of these things once, so that the tests read as behaviour. Keep the test names, thresholds and tolerances as they are, and make a failed stretch check still show which axis it concerns.

The two SquashSpring tests begin with the same two statements: they construct a SquashSpring and set VelocityStretch to 0.02f. They also write the frame length as 1.0f / 60 in three Step calls. None of this differs between the tests, so a reader has to compare the lines to learn that both use the same spring. The value matters, because the struct's own default for VelocityStretch is 0, and a spring with that default is pulled towards no squash at any speed.

The slide tests in BallViewsTest repeat their expectations in a similar way. The test with the ball at rest checks x and y of Scale() against 1 with a tolerance of 1e-4f, and the test without velocity stretch makes the same two checks on a peak. The slides to the right and up form a second pair: each takes a peak, wants more than 1.15f on one axis and exactly 1 on the other. The two blocks differ in the direction and in which component plays which role.

The worm tests share a lookup. The path "View/Waves/Wave0" stands once in the wavesOn lambda and once in the swelling test, each time behind the same chain from TileAt through the tile's transform. If the tile template's hierarchy changes, both strings have to follow. The swelling test also reads blend shape 0 of the wave's renderer in three separate expressions, and the test of a move from a tile to itself writes out the path to the worm's rotation twice.

I want each of these facts to have one home without weakening any check. For the springs I use a free function, StretchingSpring, which returns a configured spring, and a constant kFrame for the sixtieth of a second. A gtest fixture would also work, but it would turn TEST into TEST_F and probably rename the suite, which changes the names that a test filter sees. A function leaves the suite and both test names alone.

The fixture TintrollTest already has a kDt of 1.0f / 60.0f, so a second constant needs a reason. That member is protected and belongs to a fixture that brings up a headless runtime. The spring tests need no runtime, only a number. Deriving them from the fixture just to reach kDt would make them slower and tie them to a scene, so a constant in this file is the better choice.

For the rest shape I add ExpectUndeformed, which takes a scale and holds the two EXPECT_NEAR checks with the tolerance 1e-4f. It takes the scale as a parameter instead of calling Scale() itself, because one caller passes the current scale and the other passes a peak over a whole slide. The direct check of _squash in the rest test stays in the test, since it concerns the spring's own value and has no second user.

For the slides I add ExpectSlideStretchesAlong, which receives the direction and the axis index. The axis could be derived from the direction inside the helper, but then the test would no longer say what it expects; it would trust a small mapping that repeats part of the logic under test. With the axis passed in, the test states that Right goes with axis 0 and Up with axis 1. The other axis is 1 - axis, which is valid because the helper is called with 0 and 1.

A concrete peak shows that nothing changes in the slide checks. Suppose a slide to the right yields a peak of (1.2, 1, 1). The present lines compare 1.2 with 1.15f and then compare y with 1, and both pass. The helper with axis 0 reads peak[0], which is 1.2, and peak[1], which is 1, and makes the same two comparisons. For a slide up with a peak of (1, 1.2, 1), axis 1 reads 1.2 first and then 1 from peak[0].

The failing case has to survive too. If a swipe starts no slide, PeakScaleDuring returns its initial zero vector. Today 0 is not greater than 1.15f and the other component does not equal 1, so both checks fail. The helper compares the same zeros and fails in the same way, and ExpectUndeformed also rejects a zero peak because 0 is far outside 1e-4f of 1. A broken swipe therefore cannot make these tests pass by accident.

Moving expectations into a helper has a price: gtest reports the line inside the helper instead of the line in the test. For ExpectUndeformed that is harmless, because its two callers are different tests and the test name tells them apart. ExpectSlideStretchesAlong runs twice within one test, so its messages carry the axis. A failure on the second slide then says "along axis 1" or "across axis 1", which identifies the slide up.

In WormTest I add WaveOf, which returns the wave object of a tile, WaveWeight, which reads blend shape 0 of that object's renderer, and Heading, which returns the local rotation of the worm's snakeTransform. WaveOf returns the object and not a component because its users need different things: one asks for ActiveSelf, one for the TileWave component, and WaveWeight asks for the SkinnedMeshRenderer. A missing object would be dereferenced just as it is by the present chains, so I add no handling for that.

WaveWeight looks the renderer up at each call, whereas the swelling test currently keeps a pointer. The test loads no scene between its readings, so the lookup should find the same mesh each time, and the cost of three lookups is irrelevant here. The sequence stays the same: the weight is read, ten frames run at time scale 0, the weight is compared, the scale returns to 1, and after ten more frames the weight must differ.

Two small repetitions in the direct calls to the worm's handlers go as well. In the table of moves, the end tile is looked up once for the start and again for the end of the move. With c.tiles equal to 2, both expressions give the tile at (3, 1), and one local named to now serves both calls. In the test of a move from a tile to itself, a single local passed twice makes it plain that start and end are the same tile, where the present line calls TileAt(1, 1) for each argument.

No new behaviour needs pinning down, since this file is itself the test and the product code is untouched. What has to hold is that the thresholds 1.15f and 1e-4f, the stretch of 0.02f, the coordinates and the frame counts all carry over unchanged. The comments that explain why a step is needed also remain next to those steps, in particular the one about letting the spring settle before the slide up. The headers already included declare what the helpers use, so the includes stay as they are.

@@ -22,23 +22,31 @@
 
 using helper::EDirection;
 
-TEST(SquashSpring, TheFirstFrameReadsNoSpeedWhereverTheBallStands) {
+// One frame at sixty a second, for the springs that are stepped without a runtime.
+constexpr float kFrame = 1.0f / 60;
+
+// A spring that answers to speed: with the default VelocityStretch of 0 nothing would squash it.
+SquashSpring StretchingSpring() {
     SquashSpring spring;
     spring.VelocityStretch = 0.02f;
+    return spring;
+}
+
+TEST(SquashSpring, TheFirstFrameReadsNoSpeedWhereverTheBallStands) {
+    SquashSpring spring = StretchingSpring();
     // There is no earlier position to measure from yet. Read as a move from the origin, 500 units
     // along x in a sixtieth of a second would be a speed of 30000.
-    spring.Step({500, 0, -300}, 1.0f / 60);
+    spring.Step({500, 0, -300}, kFrame);
     EXPECT_FLOAT_EQ(spring._squash, 0);
     EXPECT_FLOAT_EQ(spring._squashVelocity, 0);
 }
 
 TEST(SquashSpring, AFrameOfNoLengthLeavesTheSpringAsItIs) {
-    SquashSpring spring;
-    spring.VelocityStretch = 0.02f;
-    spring.Step({0, 0, 0}, 1.0f / 60);
+    SquashSpring spring = StretchingSpring();
+    spring.Step({0, 0, 0}, kFrame);
     // The first step only gives the spring a position; this one gives it a speed of 0.5 * 60 = 30
     // units a second.
-    spring.Step({0.5f, 0, 0}, 1.0f / 60);
+    spring.Step({0.5f, 0, 0}, kFrame);
     const float squash = spring._squash;
     // The position changes while no time passes, so a speed taken from it would divide by zero.
     // The step has to answer Still and leave the squash alone.
@@ -73,29 +81,34 @@
         for (int i = 0; i < 60 && Controller().IsMoving(); ++i, Step()) peak = glm::max(peak, Scale());
         return peak;
     }
+    // Takes the scale of one frame or the peak of a whole slide.
+    static void ExpectUndeformed(glm::vec3 scale) {
+        EXPECT_NEAR(scale.x, 1, 1e-4f);
+        EXPECT_NEAR(scale.y, 1, 1e-4f);
+    }
+    // Slides in direction d and expects the ball to grow along `axis` (0 is x, 1 is y) and to show
+    // no growth across it. The messages name the axis, since one test may check both.
+    void ExpectSlideStretchesAlong(EDirection d, int axis) {
+        const glm::vec3 peak = PeakScaleDuring(d);
+        EXPECT_GT(peak[axis], 1.15f) << "along axis " << axis;
+        EXPECT_FLOAT_EQ(peak[1 - axis], 1) << "across axis " << axis;
+    }
 };
 
 TEST_F(BallViewsTest, ABallAtRestKeepsItsShapeAndASlideStretchesItAlongItsWay) {
     RunSeconds(0.5f);
     EXPECT_NEAR(Squash().spring._squash, 0, 1e-4f);
-    EXPECT_NEAR(Scale().x, 1, 1e-4f);
-    EXPECT_NEAR(Scale().y, 1, 1e-4f);
-    const glm::vec3 across = PeakScaleDuring(EDirection::Right);
-    EXPECT_GT(across.x, 1.15f);
-    EXPECT_FLOAT_EQ(across.y, 1);
+    ExpectUndeformed(Scale());
+    ExpectSlideStretchesAlong(EDirection::Right, 0);
     // The spring needs time to settle, or what is left of the slide to the right would still show
     // in x during the slide up.
     RunSeconds(1);
-    const glm::vec3 along = PeakScaleDuring(EDirection::Up);
-    EXPECT_GT(along.y, 1.15f);
-    EXPECT_FLOAT_EQ(along.x, 1);
+    ExpectSlideStretchesAlong(EDirection::Up, 1);
 }
 
 TEST_F(BallViewsTest, WithoutVelocityStretchTheBallNeverDeforms) {
     Squash().spring.VelocityStretch = 0;
-    const glm::vec3 peak = PeakScaleDuring(EDirection::Right);
-    EXPECT_NEAR(peak.x, 1, 1e-4f);
-    EXPECT_NEAR(peak.y, 1, 1e-4f);
+    ExpectUndeformed(PeakScaleDuring(EDirection::Right));
 }
 
 TEST_F(BallViewsTest, TheDiscoBallRollsAboutItsForwardAxisMovingRightOnceASlideGaveItSpeed) {
@@ -122,6 +135,15 @@
     // Blend shape 0 tells how far the worm is drawn together: 100 is its resting shape and 0 is
     // stretched all the way.
     float Weight() { return Worm().BodyRenderer->GetBlendShapeWeight(0); }
+    glm::quat Heading() { return Worm().snakeTransform->transform().LocalRotation(); }
+    // The wave mesh that stands for all the waves of the tile at (x, y).
+    engine::Object& WaveOf(int x, int y) {
+        return TileAt(x, y)->object().transform().Find("View/Waves/Wave0")->object();
+    }
+    // How far that wave has swollen, from 0 to 100.
+    float WaveWeight(int x, int y) {
+        return WaveOf(x, y).GetComponent<engine::SkinnedMeshRenderer>()->GetBlendShapeWeight(0);
+    }
 };
 
 TEST_F(WormTest, StretchesToSeventyFiveThirtyOrAllTheWayByTheTilesAMoveCrosses) {
@@ -134,10 +156,11 @@
     // 0.2 seconds; the end of the move brings the weight back to 100 within 0.4.
     for (const auto& c : cases) {
         Tile* from = TileAt(1, 1);
-        Worm().HandleMoveStarted(from, TileAt(1 + c.tiles, 1), EDirection::Right);
+        Tile* to = TileAt(1 + c.tiles, 1);
+        Worm().HandleMoveStarted(from, to, EDirection::Right);
         RunSeconds(0.2f);
         EXPECT_FLOAT_EQ(Weight(), c.weight) << c.tiles << " tiles";
-        Worm().HandleMoveEnded(from, TileAt(1 + c.tiles, 1));
+        Worm().HandleMoveEnded(from, to);
         RunSeconds(0.4f);
         EXPECT_FLOAT_EQ(Weight(), 100) << "drawn together after " << c.tiles;
     }
@@ -146,44 +169,40 @@
 TEST_F(WormTest, AMoveFromATileToItselfNeitherTurnsTheWormNorTellsTheTiles) {
     int started = 0;
     Worm().handleMovementStartedEvent.AddListener([&] { ++started; });
-    const glm::quat before = Worm().snakeTransform->transform().LocalRotation();
-    Worm().HandleMoveStarted(TileAt(1, 1), TileAt(1, 1), EDirection::Right);
+    const glm::quat before = Heading();
+    Tile* tile = TileAt(1, 1);
+    Worm().HandleMoveStarted(tile, tile, EDirection::Right);
     EXPECT_EQ(started, 0);
     EXPECT_FALSE(Worm().IsMoving());
-    EXPECT_EQ(Worm().snakeTransform->transform().LocalRotation(), before);
+    EXPECT_EQ(Heading(), before);
 }
 
 TEST_F(WormTest, TheTileWhereTheWormStopsShowsItsWavesAndTheOthersHideThem) {
-    auto wavesOn = [&](int x, int y) {
-        return TileAt(x, y)->object().transform().Find("View/Waves/Wave0")->object().ActiveSelf();
-    };
     Slide(EDirection::Right);
-    EXPECT_TRUE(wavesOn(7, 1));
+    EXPECT_TRUE(WaveOf(7, 1).ActiveSelf());
     Swipe(EDirection::Up);
     // One frame into the next slide the tile left behind must already have hidden its waves, well
     // before the worm rests at (7, 7).
     Step();
-    EXPECT_FALSE(wavesOn(7, 1));
+    EXPECT_FALSE(WaveOf(7, 1).ActiveSelf());
     WaitForRest();
-    EXPECT_TRUE(wavesOn(7, 7));
+    EXPECT_TRUE(WaveOf(7, 7).ActiveSelf());
 }
 
 TEST_F(WormTest, TheRestingWormsWaveSwellsSlowlyAndStandsStillInFramesOfNoLength) {
     Slide(EDirection::Right);
     RunSeconds(1);
-    TileWave* wave = TileAt(7, 1)->object().transform().Find("View/Waves/Wave0")->object().GetComponent<TileWave>();
-    ASSERT_TRUE(wave->SlowAnimated());
-    auto* renderer = wave->object().GetComponent<engine::SkinnedMeshRenderer>();
-    const float swelling = renderer->GetBlendShapeWeight(0);
+    ASSERT_TRUE(WaveOf(7, 1).GetComponent<TileWave>()->SlowAnimated());
+    const float swelling = WaveWeight(7, 1);
     // With the time scale at 0 the frames still run but have no length, so any change of weight
     // would come from counting frames instead of time. The scale goes back to 1 before the last
     // check, which shows that the wave was held and not finished.
     engine::Time::SetTimeScale(0);
     Step(10);
-    EXPECT_FLOAT_EQ(renderer->GetBlendShapeWeight(0), swelling);
+    EXPECT_FLOAT_EQ(WaveWeight(7, 1), swelling);
     engine::Time::SetTimeScale(1);
     Step(10);
-    EXPECT_NE(renderer->GetBlendShapeWeight(0), swelling);
+    EXPECT_NE(WaveWeight(7, 1), swelling);
 }
 
 }  // namespace
